The tests of Run > Continue after a stop in a hole each follow the tool with their own code, and each has gaps. The test that continues from inside the hole does not notice a hole made twice. The one that continues after a retract accepts a hole cut too deep. The one for a finished, retracted hole counts dives, but not where they go, how deep they go, or whether the tool cuts sideways below the start height. Please hold all three to the same checks: right holes, right order, once each, exact depth, nothing cut sideways.

Three tests choose mnuRunCont, and each installs its own OnPump hook to follow the counters while the run goes on. The bookkeeping around the hook is the same in all three: clear the dialogs, remember wire.size(), set the hook, choose the menu item, take the hook away and collect MovesSince. What differs is the body of the hook, and so what each test is able to notice.

The test that continues from inside the hole keeps lowest and awayBelowTheTop. It therefore knows how deep the tool went and whether it left the hole's axis below the start height. It does not know how often the tool went down, because lowest is a minimum and a second dive to the same depth leaves it unchanged.

The test that continues after a retract keeps bottoms and awayBelowTheTop. An entry goes into bottoms when Z is at or below kBottom and the tool is not already marked as down. The comparison is now[2] <= kBottom, so a dive that overshoots the bottom is recorded exactly like a correct one, and no other check in that test looks at the depth.

The test for a finished hole that is then retracted is the weakest. It keeps an integer, dives, and expects 2. It checks that the first move is M1000,0,500,0 and that the run ends at kEnd, but it never asks where the two dives took place. It also has no check for sideways movement below the start height.

Two examples show the gap. Suppose Continue in that last test goes to the first hole, drills it twice, skips the second hole and then returns to kEnd. Today dives is 2, the first move is right and the end is right, so the test passes. If the test records positions instead, it gets 1000,500 twice, which differs from kHoles, and it fails as it should.

For the depth, take a hole with its top at 200 and its bottom at -900, and suppose the tool runs down to -1000 before it comes up. In the retract test, -1000 <= -900 holds, so the dive is recorded once and the list of bottoms looks perfect. A minimum kept beside that list is -1000 and differs from -900. The first test already has that check, so it is the retract test and the finished-hole test that need it.

The opposite gap is in the first test. With a hole at X 2000 Y 2000 and a bottom at -900, one dive and two dives both leave lowest at -900. A recorded list holds 2000,2000 once in the first case and twice in the second, so comparing it with the one hole of the case separates the two. That is worth pinning down, since making the hole again in full should mean making it again once.

I could paste the missing variables into each hook, but that would leave three longer copies of the same code, and the copies are how the checks drifted apart in the first place. Instead I put the whole watched Continue into one protected method, ContinueOver, of a small fixture class HoleWindow. It takes the holes, the top and the bottom, and it returns a Continued with the moves, the lowest Z, the bottoms and the places off the holes.

The method has to live in a class that both fixture families share. ContinueInAHole and HoleRetractWindow each derive straight from MachineWindow today, so HoleWindow goes between them and MachineWindow. I leave the shared machine window fixture alone, because holes, tops and bottoms are the concern of these tests and probably of no others.

The rule for a sideways cut has to cover one hole and several. The first test compares X and Y with c.x and c.y, while the retract test searches kHoles. Searching the list that is passed in does both: with a single hole in the list, not finding the position is the same condition as X or Y being different. The tolerance of two steps below the top is the same in both hooks, so it carries over unchanged.

The start value of lowest matters too. The first test starts it from at[2], the Z where the tool stands before Continue. Reading Counter(sim::kZ) at the start of the method gives the same value, because nothing moves between the two readings. Starting from 0 would be wrong in principle, since it would invent a height the tool may never have had.

The hook captures local variables by reference, so it must not outlive the method. It is cleared with OnPump(nullptr) right after the menu item returns and before the result is handed back, in the same order as today. The dialogs are still cleared before Continue and not afterwards, so the later Texts() and ExpectEndOfProgram() checks still see only the boxes of the continued run.

In the tests I unpack the result with a structured binding that reuses the names moves, lowest, bottoms and awayBelowTheTop. The existing expectations then stay word for word as they are, which makes it easy to see that none of them is loosened. The one expectation that goes is the count of 2 dives, and comparing bottoms with kHoles is stricter: it demands two dives and also fixes their places and their order.

The new expectations should hold with the program as it stands. The first test already demands that the lowest Z equals the bottom exactly, and the retract test already demands the right list of bottoms and no sideways cut. The finished-hole test starts its Continue from the block's start, as a whole retract does, so the same behaviour is expected of it. The exact depth for the other drilling cycles rests on kBottom being the full depth of every program there, which the setup of those holes has to confirm.

@@ -64,7 +64,43 @@
      2000, 200, -900, {4000, 2000, 200}},
 };
 
-class ContinueInAHole : public MachineWindow, public ::testing::WithParamInterface<std::tuple<HoleStop, bool>> {};
+// What Run > Continue did, as the window pumped.
+struct Continued {
+    std::vector<std::string> moves;
+    int32_t lowest = 0;                         // the lowest Z
+    std::vector<std::vector<int32_t>> bottoms;  // where each dive reached the bottom
+    std::vector<std::string> awayBelowTheTop;   // below the top, off the holes
+};
+
+class HoleWindow : public MachineWindow {
+protected:
+    // Run > Continue, watched over `holes` (X, Y) from `top`, the height
+    // their blocks start from, to `bottom`, their full depth.
+    Continued ContinueOver(const std::vector<std::vector<int32_t>>& holes, int32_t top, int32_t bottom) {
+        Continued run;
+        run.lowest = Counter(sim::kZ);
+        bool down = false;
+        dialogs.Clear();
+        const size_t from = wire.size();
+        clock.OnPump([&] {
+            const std::vector<int32_t> now = XYZ();
+            const std::vector<int32_t> xy = {now[0], now[1]};
+            run.lowest = std::min(run.lowest, now[2]);
+            if (now[2] <= bottom && !down) run.bottoms.push_back(xy);
+            if (now[2] <= bottom) down = true;
+            if (now[2] >= top - 2) down = false;
+            if (now[2] < top - 2 && std::find(holes.begin(), holes.end(), xy) == holes.end())
+                run.awayBelowTheTop.push_back(std::to_string(now[0]) + "," + std::to_string(now[1]) + "," +
+                                              std::to_string(now[2]));
+        });
+        Choose("mnuRunCont");
+        clock.OnPump(nullptr);
+        run.moves = MovesSince(from);
+        return run;
+    }
+};
+
+class ContinueInAHole : public HoleWindow, public ::testing::WithParamInterface<std::tuple<HoleStop, bool>> {};
 
 // Wherever in the hole it stopped: straight up first, then down to the full
 // depth and out at the hole, and only then on to the next block, at the
@@ -88,23 +124,12 @@
     if (HasFatalFailure()) return;
     const std::vector<int32_t> at = XYZ();
     ASSERT_LT(at[2], c.top) << "stopped in the hole";
-    dialogs.Clear();
-    const size_t from = wire.size();
-    int32_t lowest = at[2];
-    std::vector<std::string> awayBelowTheTop;
-    clock.OnPump([&] {
-        const std::vector<int32_t> now = XYZ();
-        lowest = std::min(lowest, now[2]);
-        if ((now[0] != c.x || now[1] != c.y) && now[2] < c.top - 2)
-            awayBelowTheTop.push_back(std::to_string(now[0]) + "," + std::to_string(now[1]) + "," +
-                                      std::to_string(now[2]));
-    });
-    Choose("mnuRunCont");
-    clock.OnPump(nullptr);
-    const std::vector<std::string> moves = MovesSince(from);
+    const std::vector<std::vector<int32_t>> hole = {{c.x, c.y}};
+    const auto [moves, lowest, bottoms, awayBelowTheTop] = ContinueOver(hole, c.top, c.bottom);
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.front(), "M0," + std::to_string(c.top - at[2]) + ",0,0") << "straight up out of the hole";
     EXPECT_EQ(lowest, c.bottom) << "the hole to its full depth";
+    EXPECT_EQ(bottoms, hole) << "the hole made again once";
     EXPECT_EQ(awayBelowTheTop, std::vector<std::string>{}) << "nothing cut sideways in the hole";
     ExpectEndOfProgram();
     EXPECT_EQ(XYZ(), c.end);
@@ -166,7 +191,7 @@
 
 void PrintTo(const HoleRetract& c, std::ostream* os) { *os << c.name; }
 
-class HoleRetractWindow : public MachineWindow {
+class HoleRetractWindow : public HoleWindow {
 protected:
     // Stopped in `hole` once Z is down to `z`.
     void StopInTheHole(const std::vector<std::string>& program, bool contouring, size_t hole, int32_t z) {
@@ -226,24 +251,7 @@
         EXPECT_EQ((std::vector<int32_t>{at[0], at[1]}), start) << "at the block's start";
     }
 
-    dialogs.Clear();
-    const size_t from = wire.size();
-    std::vector<std::vector<int32_t>> bottoms;  // where each dive reached the bottom
-    std::vector<std::string> awayBelowTheTop;
-    bool down = false;
-    clock.OnPump([&] {
-        const std::vector<int32_t> now = XYZ();
-        const std::vector<int32_t> xy = {now[0], now[1]};
-        if (now[2] <= kBottom && !down) bottoms.push_back(xy);
-        if (now[2] <= kBottom) down = true;
-        if (now[2] >= kTop - 2) down = false;
-        if (now[2] < kTop - 2 && std::find(kHoles.begin(), kHoles.end(), xy) == kHoles.end())
-            awayBelowTheTop.push_back(std::to_string(now[0]) + "," + std::to_string(now[1]) + "," +
-                                      std::to_string(now[2]));
-    });
-    Choose("mnuRunCont");
-    clock.OnPump(nullptr);
-    const std::vector<std::string> moves = MovesSince(from);
+    const auto [moves, lowest, bottoms, awayBelowTheTop] = ContinueOver(kHoles, kTop, kBottom);
     ASSERT_FALSE(moves.empty()) << ::testing::PrintToString(Texts());
     const std::string first = inTheHole ? "M0," + std::to_string(kTop - at[2]) + ",0,0"
                                         : "M" + std::to_string(hole[0] - at[0]) + ",0," +
@@ -252,6 +260,7 @@
     EXPECT_EQ(bottoms, std::vector<std::vector<int32_t>>(kHoles.begin() + static_cast<std::ptrdiff_t>(c.hole),
                                                          kHoles.end()))
         << "the hole in full, then the next";
+    EXPECT_EQ(lowest, kBottom) << "no deeper than the holes' full depth";
     EXPECT_EQ(awayBelowTheTop, std::vector<std::string>{}) << "nothing cut sideways in the part";
     EXPECT_EQ(Texts().size(), 1u) << ::testing::PrintToString(Texts());
     ExpectEndOfProgram();
@@ -306,22 +315,12 @@
         ASSERT_EQ(XYZ(), (std::vector<int32_t>{1000, 500, kTop})) << "the first hole done";
         Choose("mnuRetractLastMove");
         ASSERT_EQ(XYZ(), (std::vector<int32_t>{0, 0, kTop})) << "back at its block's start";
-        dialogs.Clear();
-        const size_t from = wire.size();
-        int dives = 0;
-        bool down = false;
-        clock.OnPump([&] {
-            const int32_t z = Counter(sim::kZ);
-            if (z <= kBottom && !down) ++dives;
-            if (z <= kBottom) down = true;
-            if (z >= kTop - 2) down = false;
-        });
-        Choose("mnuRunCont");
-        clock.OnPump(nullptr);
-        const std::vector<std::string> moves = MovesSince(from);
+        const auto [moves, lowest, bottoms, awayBelowTheTop] = ContinueOver(kHoles, kTop, kBottom);
         ASSERT_FALSE(moves.empty()) << ::testing::PrintToString(Texts());
         EXPECT_EQ(moves.front(), "M1000,0,500,0") << "across to the first hole";
-        EXPECT_EQ(dives, 2) << "both holes";
+        EXPECT_EQ(bottoms, kHoles) << "both holes, once each and in order";
+        EXPECT_EQ(lowest, kBottom) << "no deeper than the holes' full depth";
+        EXPECT_EQ(awayBelowTheTop, std::vector<std::string>{}) << "nothing cut sideways in the part";
         ExpectEndOfProgram();
         EXPECT_EQ(XYZ(), kEnd);
         ExpectBoardStaysPut();
